The benchmark helpers use plain Win32 paths, so they hit the MAX_PATH limit on deep data trees. ListTree and BareWalk silently skip any folder whose search path is too long. CopyFileLoopMs returns -1.0 when a source or target file path is too long, and RemoveFolder can leave a deep copy behind. A baseline taken over part of a tree is misleading. Listing, copying, walking and removing should all work on trees deeper than MAX_PATH, on local drives and network shares. Results for shorter trees, including the relative names in Tree, should stay the same.

The helpers here build their paths by joining strings and pass them straight to the wide Win32 calls. Using the W functions does not by itself lift the length limit. Unless the process opts in to long paths, FindFirstFileExW and CopyFileW refuse a path that does not fit in MAX_PATH, which is 260 characters including the terminating NUL. CreateDirectoryW gives up even earlier, at 248 characters. Whether the benchmark programs carry such an opt-in still has to be checked, but it also depends on a system setting, so I do not want the baselines to rest on it.

What makes this worth fixing is how quietly it fails. ListTree and BareWalk both return as soon as the find handle is invalid, and neither tells its caller. For ListTree this means that the name of a too-deep folder is already in tree.folders, while its files never reach tree.files. For BareWalk it means that the files and dates of that folder are missing from the totals. The time measured afterwards looks normal, but it covers less work than the program it is compared with.

A concrete case shows the listing problem. Take the root `D:\bench\tree\`, which is 14 characters, and a relative folder path of 250 characters. The search pattern is then 265 characters with the asterisk. Today FindFirstFileExW fails on it and ListTree returns with nothing added for that folder. With the new lines the root becomes `\\?\D:\bench\tree\`, the same pattern opens, and the files in the folder are listed. Their entries in tree.files still begin with the relative path, because the prefix goes only into the path used for the search.

The copy can fail even where the listing succeeds. Suppose the target root has 40 characters and a file has a relative path of 230. Below the 14-character root its source path is 244 characters and fits, but the target path is 270 and does not. CopyFileW fails, the shared flag is set, and CopyFileLoopMs returns -1.0. With both roots in extended form, the path length no longer stops that copy, and the function returns the elapsed milliseconds.

The remedy is the extended-length form of a path, which Win32 accepts in all the file calls used here. The prefix turns off normalisation, so a path has to be absolute and use backslashes before it gets one. I therefore resolve it with GetFullPathNameW first, which works on the string without requiring the folder to exist and keeps a trailing backslash. A share needs its own spelling: `\\server\share\` must become `\\?\UNC\server\share\`, since simply putting the prefix in front would give an invalid path.

The conversion leaves a path alone if it already has the extended or the device prefix. That matters for the recursion. ListTree passes its converted root down, and BareWalk builds its subfolder paths on the converted folder, so only the outermost call resolves anything. It also means that names found on disk are used literally from then on. A subfolder whose name ends in a dot, which ordinary normalisation would trim, is now opened under its real name. If GetFullPathNameW fails, the path comes back unchanged and the following call behaves as it does today.

I considered converting every complete path just before each call, which would be the most mechanical approach. In CopyFileLoopMs that would put two extra conversions per file inside the timed span, and this loop is supposed to be a bare baseline. Converting root and target once, before NowMs is read, leaves the loop with the same string joins and the same CopyFileW call as before. The folders are still created inside the timed span.

BareWalk is timed as well, and there I accept a small cost. The first call for each root resolves a string, and every later call does a prefix comparison and copies one string. Next to opening and reading a directory this should be negligible. I prefer it to converting in WalkMs, because BareWalk is declared in the header and should work for a direct caller too. The search pattern, the information level and the date conversion remain as they are.

RemoveFolder cannot be repaired by the same conversion. SHFileOperationW is itself bound to MAX_PATH and does not support the extended prefix, so it has to go. Its result is discarded today, so a deep mirror that it fails to delete simply stays on disk. That also spoils the next measurement: CopyFileW is called with FALSE for its last argument, so leftover files are overwritten, although the header promises a copy into a new target.

std::filesystem::remove_all replaces it. It works on an extended path, removes a link without descending into what the link points to, and treats a missing folder as nothing to do. That last point matters because the benchmarks call RemoveFolder before a folder has been made. I pass an error_code that is then ignored, since the function returns void and reports nothing now. This also keeps a file system error from throwing, which is important because RunRig calls RemoveFolder in its destructor. A hand-written recursive delete would only repeat this with more room for mistakes.

One edge case in RemoveFolder needs explicit care. At present the trailing backslashes are stripped first, so an empty string and a lone backslash both end up as an empty list, and nothing is deleted. If a lone backslash went through GetFullPathNameW, it would become the root of the current drive. The new code therefore returns early when the argument contains nothing but backslashes, or nothing at all. The remaining backslashes are stripped only after the path has been resolved, because `C:` without one means the current directory on that drive.

The rest is bookkeeping. shellapi.h was needed only for the shell delete, so it gives way to the standard headers for the file system, string views and error codes. The public signatures do not change, and a negative result from CopyFileLoopMs still means that a copy failed. Callers therefore need no adjustment; for a deep tree they get larger and correct totals.

A test should build a tree whose deepest folder lies well beyond 260 characters, with a known number of files. ListTree should find all of them under relative names without any prefix, and BareWalk should count the same number. CopyFileLoopMs should return a non-negative time with one thread and with several, and the target should be gone afterwards. Further checks should confirm that a short tree gives the same Tree as before and that RemoveFolder does nothing for an empty string. The share spelling needs a reachable share, so it is probably best checked by hand.

@@ -7,10 +7,12 @@
 #include "bench/bench_tree.h"
 
 #include <windows.h>
-#include <shellapi.h>
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/fs/file_time_win.h"
@@ -19,9 +21,44 @@
 
 namespace mv::bench {
 
+namespace {
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path in its extended-length form, which Win32 accepts beyond MAX_PATH. Win32 does not
+// normalise such a path, so it is made absolute first; a trailing backslash is kept. A path that
+// already has a prefix, or that cannot be resolved, comes back unchanged.
+std::wstring ExtendedPath(const std::wstring& path) {
+  if (StartsWith(path, kExtendedPrefix) || StartsWith(path, kDevicePrefix)) return path;
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  // "\\server\share\" becomes "\\?\UNC\server\share\", and "D:\x\" becomes "\\?\D:\x\".
+  if (StartsWith(full, kUncPrefix)) {
+    full.replace(0, kUncPrefix.size(), kExtendedUncPrefix);
+  } else {
+    full.insert(0, kExtendedPrefix);
+  }
+  return full;
+}
+
+}  // namespace
+
 void ListTree(const std::wstring& root, const std::wstring& relative, Tree& tree) {
   WIN32_FIND_DATAW data;
-  UniqueFindHandle find(FindFirstFileExW((root + relative + L"*").c_str(), FindExInfoBasic, &data,
+  // Only the search uses the extended root; the names put into the tree stay relative.
+  const std::wstring base = ExtendedPath(root);
+  UniqueFindHandle find(FindFirstFileExW((base + relative + L"*").c_str(), FindExInfoBasic, &data,
                                          FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
   if (!find) return;
   std::vector<std::wstring> subfolders;
@@ -41,7 +78,7 @@
   // before their children.
   for (const auto& sub : subfolders) {
     tree.folders.push_back(sub);
-    ListTree(root, sub, tree);
+    ListTree(base, sub, tree);
   }
 }
 
@@ -53,32 +90,34 @@
 }
 
 void RemoveFolder(const std::wstring& folder) {
-  // SHFileOperationW wants a list ending in two NULs, and the trailing backslash is stripped
-  // first; "D:\x\" becomes "D:\x" plus an added NUL, and c_str supplies the second.
-  std::wstring doubleNul = folder;
-  while (!doubleNul.empty() && doubleNul.back() == L'\\') doubleNul.pop_back();
-  doubleNul += L'\0';
-  SHFILEOPSTRUCTW op{};
-  op.wFunc = FO_DELETE;
-  op.pFrom = doubleNul.c_str();
-  op.fFlags = FOF_NO_UI;
-  SHFileOperationW(&op);
+  // An empty path, or one of backslashes only, removes nothing. It must not reach ExtendedPath,
+  // which would resolve a lone backslash to the root of the current drive.
+  if (folder.find_last_not_of(L'\\') == std::wstring::npos) return;
+  std::wstring path = ExtendedPath(folder);
+  while (path.back() == L'\\') path.pop_back();
+  // remove_all takes extended paths, which SHFileOperationW does not, and it deletes a link
+  // without following it. A missing folder is no error, and any other failure is ignored.
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
 }
 
 double CopyFileLoopMs(const std::wstring& root, const Tree& tree, const std::wstring& target, int threads) {
   RemoveFolder(target);
-  CreateDirectoryW(target.c_str(), nullptr);
+  // Both roots are converted once, before the clock starts, so the timed loop stays bare.
+  const std::wstring from = ExtendedPath(root);
+  const std::wstring to = ExtendedPath(target);
+  CreateDirectoryW(to.c_str(), nullptr);
   std::atomic<bool> failed = false;
   auto copyEvery = [&](std::size_t first) {
     // Files are dealt out by stride: with four threads, thread 1 copies files 1, 5, 9 and so on.
     // The shared flag stops every thread after any failure.
     for (std::size_t i = first; i < tree.files.size() && !failed; i += static_cast<std::size_t>(threads)) {
-      if (!CopyFileW((root + tree.files[i]).c_str(), (target + tree.files[i]).c_str(), FALSE)) failed = true;
+      if (!CopyFileW((from + tree.files[i]).c_str(), (to + tree.files[i]).c_str(), FALSE)) failed = true;
     }
   };
   const double start = NowMs();
   // Creating the folders is inside the timed span.
-  for (const auto& folder : tree.folders) CreateDirectoryW((target + folder).c_str(), nullptr);
+  for (const auto& folder : tree.folders) CreateDirectoryW((to + folder).c_str(), nullptr);
   std::vector<std::thread> helpers;
   for (int t = 1; t < threads; ++t) helpers.emplace_back(copyEvery, static_cast<std::size_t>(t));
   copyEvery(0);
@@ -90,7 +129,9 @@
 
 void BareWalk(const std::wstring& folder, WalkTotals& totals) {
   WIN32_FIND_DATAW data;
-  UniqueFindHandle find(FindFirstFileExW((folder + L"*.*").c_str(), FindExInfoStandard, &data, FindExSearchNameMatch,
+  // Only the outermost folder is resolved here; the subfolders below already carry the prefix.
+  const std::wstring base = ExtendedPath(folder);
+  UniqueFindHandle find(FindFirstFileExW((base + L"*.*").c_str(), FindExInfoStandard, &data, FindExSearchNameMatch,
                                          nullptr, FIND_FIRST_EX_LARGE_FETCH));
   if (!find) return;
   std::vector<std::wstring> subfolders;
@@ -98,7 +139,7 @@
     const std::wstring_view name = data.cFileName;
     if (name == L"." || name == L"..") continue;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      subfolders.push_back(folder + data.cFileName + L"\\");
+      subfolders.push_back(base + data.cFileName + L"\\");
       // Folders take their last access time and files their last write time; a failed conversion
       // adds 0.
       totals.dates += FileTimeToLocalDate(data.ftLastAccessTime).value_or(0);
